When the display service answers successfully but its panel description does not have the expected form, the client quietly gives up on the part it cannot read. The service's recorded health still counts that call as a success, and the log says nothing, so a panel stuck without its rates looks healthy. Such an answer should count as a failed call of the display service, and the log should say what is wrong with the description and quote the offending text, cleaned and kept short. The rates the client returns, and whether it considers the panel dynamic, must stay as they are.

The client learns everything about the panel from one text, such as "current_fps:60;default_fps:60;support_fps_list:60,90". `GetLcdNodeInfo` fetches it, and both `GetSupportedFreq` and `GetCurrentFps` split it at ';' and hand sections to `ValueOf`. When the section count is not `kSections`, or a section is not the expected key with one value, these functions just return. No code on those paths records or logs the reason.

The health record is decided even earlier. `GetLcdNodeInfo` calls `call.done(ret == 0)`, so it looks at the status code alone. `PeerCall::done` is documented as telling whether the peer did what it was asked for, and a service that returns status 0 with an unreadable description did not do that. The status code and the text are two halves of one answer, and today the second half does not count.

Take the answer "current_fps:60;default_fps:60" with status 0. `Split` gives two sections, so `GetCurrentFps` returns false and `GetCurrentFreq` returns an empty text. The health record gets `done(true)` and no error line is written. From outside, this is a healthy service and a client without a current rate, with nothing that connects the two.

With the new behaviour the same answer gives `done(false)` and an error line ending in: 2 sections instead of 3 in "current_fps:60;default_fps:60". `GetCurrentFreq` still returns an empty text, because there is still no usable current rate. The difference is that the health record and the log now point at the service's answer as the cause.

The second example is partly readable: "current_fps:90;default_fps:60:1;support_fps_list:60,90". The first section parses, so `GetCurrentFreq` returns "90" today, and it has to keep doing so. The second section splits at ':' into three pieces and is rejected. From now on that call counts as failed, and the log says that `default_fps` has more than one value and quotes "default_fps:60:1". The current rate is still taken from the first section.

The check belongs in `GetLcdNodeInfo`, because the `PeerCall` object lives there and both readers go through it. If the two readers reported the problem themselves, they would need a way to reach that object after the function has returned, or they would have to open a second call that never reaches the service. Keeping the verdict next to the status code also gives one place where a read is judged. A nonzero status keeps its own error line and does not get a second complaint about an empty text.

I do not want a separate validator beside the existing parsing. Two sets of rules for the same text would drift apart, and the log could then call a description bad that the client uses in full, or the reverse. So the parsing moves into one function, `ParseDescription`, which returns the values it could read together with the first problem. `GetLcdNodeInfo` uses the problem, and the two readers use the values.

That function has to stop at the first bad section. `GetSupportedFreq` stores values one by one today, so a bad default leaves a new `currentFps` stored while `defaultFps` keeps its earlier value, and the list is not filled. If the parser went on past a bad section, it could offer a list of rates after a bad default, and a caller that forgot to check the default would use it. Stopping early, with an optional for each value, lets the reader keep the same order and the same partial result.

The text is parsed twice per read, once for the verdict and once by the reader. `GetLcdNodeInfo` is a private member that returns a `std::string`, and changing its return type would mean changing the class declaration for the sake of a few small splits. The description is tens of bytes long in the documented form, and each read already involves a call to the service, so the second parse hardly matters. I accept it rather than widen the change.

The exact limits of acceptance must not move. `Split` produces no piece after a trailing delimiter, so "current_fps:60:" is accepted with the value "60", while "current_fps:" has only one piece and is rejected. I keep the condition of exactly two pieces with a matching first piece. `Split` also returns at least one piece for any text, including an empty one, so reading `pieces[0]` to choose the reason is safe even for an empty section.

The reasons follow from that condition. If the first piece is not the key, the key is missing from where it is expected. If the key is right and there is one piece, it has no value, and with more than two pieces it has more than one value. An empty description with status 0 becomes one empty section, so it is reported as 1 section of the expected 3. These cases cover every way in which the present parsing gives up.

The quoted text comes from another process, so it has to pass through `CleanText` before it reaches the log, as the rates already do. It also needs a bound, since a broken service could return something very long. `Beginning` cuts a clean text without splitting a character, and 128 bytes is enough for the documented example as a whole. It returns a view, so the cleaned string must stay alive in a local variable while the quoted copy is built.

`dynamicFreq` is a tempting thing to touch here, but I leave it alone. A missing service or a nonzero status sets it to false, while a malformed text on a later read does not, and the constructor's read already leaves it false unless every section parses. Callers may act on `IsDynamicFreq`, and once it is false on an existing client it stays false, so one odd answer would disable the feature for that object's lifetime. The health record and the log are enough to make the fault visible. The line is written for each bad answer, just as the existing line for a nonzero status is written for each failure.

A test should use a fake service that returns status 0 with a chosen text, and check `HealthOf` for the display peer after the read. Useful texts are one with too few sections, one with a wrong key, one with a missing value and one with an extra value. The last should use the `default_fps` section, so that the test also pins `GetCurrentFreq` still returning the current rate. A complete description must still count as a success. If the log can be captured, the test should also check that a control character in the bad section is shown as "?" and that a very long section is cut.

@@ -2,6 +2,7 @@
 #include "display/DisplayFreqClient.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // The description must have exactly three ';' sections, such as
 // "current_fps:60;default_fps:60;support_fps_list:60,90".
 constexpr size_t kSections = 3;
+// How much of a bad description is quoted in the log, in bytes. The example above fits in whole.
+constexpr size_t kQuotedBytes = 128;
 
 sp<DisplayService::IDisplay> ConnectedDisplay() {
     return DisplayService::getInstance().GetDisplayService();
@@ -43,15 +46,68 @@
     return pieces;
 }
 
-/** The value of a section "key:value"; nothing when it is not that. */
-std::optional<std::string> ValueOf(const std::string& section, const char* key) {
+/** A text of the service as the log may show it: clean, not too long, in quotes. */
+std::string Quoted(const std::string& text) {
+    // Beginning returns a view, so the clean text has to outlive it.
+    const std::string clean = KVT::CleanText(text);
+    std::string quoted = "\"";
+    quoted += KVT::Beginning(clean, kQuotedBytes);
+    quoted += "\"";
+    return quoted;
+}
+
+/** The value of a section "key:value"; when it is not that, nothing, and `problem` says why. */
+std::optional<std::string> ValueOf(const std::string& section, const char* key,
+                                   std::string& problem) {
     std::vector<std::string> pieces = Split(section, ':');
-    // A section with a second ':' splits into three pieces and is rejected, for example
-    // "current_fps:60:1".
-    if (pieces.size() != 2 || pieces[0] != key) {
-        return std::nullopt;
-    }
-    return std::move(pieces[1]);
+    if (pieces.size() == 2 && pieces[0] == key) {
+        return std::move(pieces[1]);
+    }
+    // Split gives at least one piece, even for an empty section.
+    if (pieces[0] != key) {
+        problem = std::string("no ") + key;
+    } else if (pieces.size() < 2) {
+        problem = std::string(key) + " without a value";
+    } else {
+        // A section with a second ':' splits into three pieces and is rejected, for example
+        // "current_fps:60:1".
+        problem = std::string(key) + " with more than one value";
+    }
+    problem += " in " + Quoted(section);
+    return std::nullopt;
+}
+
+/** What a description says, up to its first bad section; the values after that are missing. */
+struct PanelDescription {
+    std::optional<std::string> current;
+    std::optional<std::string> normal;
+    std::optional<std::vector<std::string>> supported;
+    /** What is wrong with the description, fit for the log; empty when it is complete. */
+    std::string problem;
+};
+
+PanelDescription ParseDescription(const std::string& text) {
+    PanelDescription description;
+    const std::vector<std::string> sections = Split(text, ';');
+    if (sections.size() != kSections) {
+        description.problem = std::to_string(sections.size()) + " sections instead of " +
+                              std::to_string(kSections) + " in " + Quoted(text);
+        return description;
+    }
+    description.current = ValueOf(sections[0], "current_fps", description.problem);
+    if (!description.current.has_value()) {
+        return description;
+    }
+    description.normal = ValueOf(sections[1], "default_fps", description.problem);
+    if (!description.normal.has_value()) {
+        return description;
+    }
+    const std::optional<std::string> rates =
+        ValueOf(sections[2], "support_fps_list", description.problem);
+    if (rates.has_value()) {
+        description.supported = Split(*rates, ',');
+    }
+    return description;
 }
 
 }  // namespace
@@ -93,7 +149,9 @@
     if (!called.isOk()) {
         KVT_FATAL("display service: displayGetFps: %s", called.description().c_str());
     }
-    call.done(ret == 0);
+    // A description with a bad section is a failed call too, whatever the service says of it.
+    const std::string problem = ret == 0 ? ParseDescription(description).problem : "";
+    call.done(ret == 0 && problem.empty());
     if (ret != 0) {
         // Only GetSupportedFreq sets dynamicFreq back to true, and only the constructor calls it,
         // so a later success leaves it false.
@@ -101,58 +159,54 @@
         KVT_LOGE("DisplayFreqClient: displayGetFps fail, ret: %d", ret);
         return "";
     }
+    if (!problem.empty()) {
+        // Unlike a nonzero answer, this leaves dynamicFreq unchanged, and the text is still
+        // returned: the sections before the bad one are used.
+        KVT_LOGE("DisplayFreqClient: bad lcd fps description: %s", problem.c_str());
+    }
     return description;
 }
 
 void DisplayFreqClient::GetSupportedFreq() {
-    const std::vector<std::string> sections = Split(GetLcdNodeInfo(), ';');
-    // The sections are stored one by one as they parse. A bad later section leaves the earlier
-    // values stored, for example a new currentFps with defaultFps still "60".
-    if (sections.size() != kSections) {
-        return;
-    }
-    const std::optional<std::string> current = ValueOf(sections[0], "current_fps");
-    if (!current.has_value()) {
+    PanelDescription description = ParseDescription(GetLcdNodeInfo());
+    // The values are stored one by one, as far as they parsed. A bad later section leaves the
+    // earlier values stored, for example a new currentFps with defaultFps still "60".
+    if (!description.current.has_value()) {
         return;
     }
     {
         KVT::MutexLock lock(mCurrentMutex);
-        currentFps = *current;
-    }
-    const std::optional<std::string> normal = ValueOf(sections[1], "default_fps");
-    if (!normal.has_value()) {
+        currentFps = *description.current;
+    }
+    if (!description.normal.has_value()) {
         return;
     }
-    defaultFps = *normal;
-    const std::optional<std::string> supported = ValueOf(sections[2], "support_fps_list");
-    if (!supported.has_value()) {
+    defaultFps = *description.normal;
+    if (!description.supported.has_value()) {
         return;
     }
-    for (std::string& rate : Split(*supported, ',')) {
+    for (std::string& rate : *description.supported) {
         supportFpsList.push_back(std::move(rate));
     }
     // dynamicFreq is set only when all three sections parsed.
     dynamicFreq = true;
     // Text from the service goes through CleanText before it is logged.
-    KVT_LOGI("DisplayFreqClient: lcd fps curr: %s, default: %s", KVT::CleanText(*current).c_str(),
-             KVT::CleanText(defaultFps).c_str());
+    KVT_LOGI("DisplayFreqClient: lcd fps curr: %s, default: %s",
+             KVT::CleanText(*description.current).c_str(), KVT::CleanText(defaultFps).c_str());
     for (const std::string& rate : supportFpsList) {
         KVT_LOGI("DisplayFreqClient: lcd fps support: %s", KVT::CleanText(rate).c_str());
     }
 }
 
 bool DisplayFreqClient::GetCurrentFps() {
-    const std::vector<std::string> sections = Split(GetLcdNodeInfo(), ';');
-    if (sections.size() != kSections) {
-        return false;
-    }
-    std::optional<std::string> current = ValueOf(sections[0], "current_fps");
-    if (!current.has_value()) {
+    PanelDescription description = ParseDescription(GetLcdNodeInfo());
+    // Only the current rate is needed here, so a bad section after it does no harm.
+    if (!description.current.has_value()) {
         return false;
     }
     // On any failure above, the rate read earlier is kept.
     KVT::MutexLock lock(mCurrentMutex);
-    currentFps = std::move(*current);
+    currentFps = std::move(*description.current);
     return true;
 }
 
